The helpers in the preview tests give unreliable verdicts when the code under test goes wrong. If a browser-copy insert has a position that goes back or passes the end of the page, the failed check does not stop the helper from using it. The result is a garbled page or an exception in place of a readable comparison. If the pane's line script were empty, the pane helper would still show it as present. Misplaced browser-copy inserts should be reported by text and position, with the remaining page still built correctly, and an empty script should fail. Cover the reporting, and how `WithInserts` orders its texts, with tests.

`Previewed` applies the result of `PreviewInserts` by hand and checks each position with `EXPECT_GE(insert.at, from)` and `EXPECT_LE(insert.at, page.size())`. Both checks are non-fatal, so after a failure the loop goes on and uses the very position it has just rejected. The helper is therefore sound only as long as nothing is wrong, which is exactly when its checks are not needed.

The two kinds of bad position go wrong differently. When `insert.at` is smaller than `from`, the subtraction `insert.at - from` wraps, because both are `std::size_t`, and `substr` copies the whole rest of the page. Then `from` moves back and part of the page is copied a second time. When `insert.at` is larger than `page.size()`, `from` ends up past the end, and the next `page.substr(from)` throws `std::out_of_range`. The test then ends with an exception, and the comparison that would have shown the page never runs.

Take the page "ab" with "x" at 1, "y" at 0 and "z" at 2. The present loop builds "ax", adds "b" and "y" through the wrapped length, returns to 0 and adds "ab" and "z", which gives "axbyabz". If the misplaced insert is reported and skipped instead, `from` stays at 1 and the result is "axbz": the right page without "y". With "x" at 1 and "y" at 3, the present code throws at the final `substr`, while skipping "y" gives "axb".

I prefer skipping to returning at the first bad position. `ADD_FAILURE` already marks the test as failed, and carrying on lets later misplaced inserts be reported too, while the caller's comparison still shows a page that can be read. Turning the checks into `ASSERT_GE` and `ASSERT_LE` is not an option here, because those macros return without a value and the helper returns a `std::string`. The message should name the insert's text, its position and the allowed range, since a bare pair of numbers does not tell which insert is at fault.

To test this behaviour I need to pass in inserts that `PreviewInserts` should never produce. So the loop moves into `Applied`, which takes the page and a list of inserts, and `Previewed` becomes a call to it with the real list. For a correct list the accepted range is the same as before: a position equal to `from` or to `page.size()` is still valid, so an insert at the very end and several inserts at one position work as they do now.

`InPane` has a different hole. It looks for `preview::kLineScript` in the copy and replaces it with "<S>", on the assumption that a missing script leaves no "<S>". That holds only for a script with some text in it. A search for an empty string succeeds at position 0, so the helper would put "<S>" at the top of the page by itself, and a comparison that expects the script there would pass. An `EXPECT_FALSE` on `kLineScript.empty()` closes this. The header describes the constant as the script with its tags, so the check states what already has to be true. `InPane` keeps building its page with `WithInserts`, so the pane tests go on exercising that function.

The tests should pin both misplaced cases, with the message and the page that remains. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing the given text, and it belongs to the library the tests already use. The insert lists are better as named variables, because braced lists written out inside the call would make the macro's arguments hard to read.

I also want `WithInserts` checked against a literal result, not just against the helper, since a comparison between the two cannot tell which one is wrong. Putting "1" at 0, "2" and "3" at 1, and "4" at 2 into "ab" must give "1a23b4" from both functions. That covers the start, the end and list order at a shared position in one short example. The positions there are in ascending order, so the test asks nothing of `WithInserts` about unordered lists.

@@ -2,9 +2,11 @@
 // a page gets none; the copy's address in links within the page.
 #include "preview/base.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/case_name.h"
 
@@ -13,19 +15,28 @@
 // Links within the page are expected to lead to this address.
 constexpr const char* kCopy = "file:///run/c/preview-1.html";
 
-// The page as the browser is shown it.
-std::string Previewed(const std::string& page, const std::string& path) {
-  // Applies the inserts by hand, which also checks what they must keep to: positions never go back
-  // and never pass the end of the page. Several inserts at one position come out in list order.
+// The page with the inserts put in by hand, which also checks what they must keep to: positions
+// never go back and never pass the end of the page. An insert that breaks this is reported and left
+// out, so that the rest of the page still comes out right. Several inserts at one position come out
+// in list order.
+std::string Applied(const std::string& page, const std::vector<preview::Insert>& inserts) {
   std::string shown;
   std::size_t from = 0;
-  for (const preview::Insert& insert : preview::PreviewInserts(page, path, kCopy)) {
-    EXPECT_GE(insert.at, from);
-    EXPECT_LE(insert.at, page.size());
+  for (const preview::Insert& insert : inserts) {
+    if (insert.at < from || insert.at > page.size()) {
+      ADD_FAILURE() << "insert \"" << insert.text << "\" at " << insert.at << " is not within " << from << " to "
+                    << page.size();
+      continue;
+    }
     shown += page.substr(from, insert.at - from) + insert.text;
     from = insert.at;
   }
   return shown + page.substr(from);
+}
+
+// The page as the browser is shown it.
+std::string Previewed(const std::string& page, const std::string& path) {
+  return Applied(page, preview::PreviewInserts(page, path, kCopy));
 }
 
 constexpr const char* kPage = "/home/u/site/page.htm";
@@ -192,6 +203,8 @@
 
 // The pane's copy, with its script where the base goes shown as "<S>".
 std::string InPane(const std::string& page, const std::string& path, const std::string& charset) {
+  // An empty script would be found at the very start of any page, and so get an "<S>" there.
+  EXPECT_FALSE(preview::kLineScript.empty());
   std::string shown = preview::WithInserts(page, preview::PaneInserts(page, path, kCopy, charset));
   // The script is cut down to "<S>" to keep the expected texts short. If it is missing, no "<S>"
   // appears and the comparison fails.
@@ -234,6 +247,24 @@
   EXPECT_EQ(shown("<meta charset=koi8-r>", ""), "<S><meta data-zelto-line=\"1\" charset=koi8-r>");
 }
 
+TEST(WithInserts, PutsEachTextAtItsPositionAndKeepsListOrderWithinOne) {
+  // At the start, twice in the middle and at the end.
+  const std::vector<preview::Insert> inserts = {{0, "1"}, {1, "2"}, {1, "3"}, {2, "4"}};
+  EXPECT_EQ(preview::WithInserts("ab", inserts), "1a23b4");
+  EXPECT_EQ(Applied("ab", inserts), "1a23b4");
+}
+
+// The helper itself: a misplaced insert is named once and does not spoil the rest of the page.
+TEST(Applied, ReportsAMisplacedInsertAndLeavesItOut) {
+  std::string shown;
+  const std::vector<preview::Insert> goes_back = {{1, "x"}, {0, "y"}, {2, "z"}};
+  EXPECT_NONFATAL_FAILURE(shown = Applied("ab", goes_back), "\"y\" at 0 is not within 1 to 2");
+  EXPECT_EQ(shown, "axbz");
+  const std::vector<preview::Insert> past_the_end = {{1, "x"}, {3, "y"}};
+  EXPECT_NONFATAL_FAILURE(shown = Applied("ab", past_the_end), "\"y\" at 3 is not within 1 to 2");
+  EXPECT_EQ(shown, "axb");
+}
+
 TEST(FileUrl, EncodesEveryByteButTheUnreservedAndSlashes) {
   EXPECT_EQ(preview::FileUrl("/run/user/1000/zelto/preview-7.html"), "file:///run/user/1000/zelto/preview-7.html");
   // Encoding works on bytes, not characters: the Cyrillic letter is two bytes in UTF-8 and gives
